The generated-transfer property test hands back whatever the builder's finish returns without comparing it with the builder that produced it. Check that the reported cycle counts agree with the tiles' schedules, that exactly the tiles with a nonzero horizon get a program, and that finishing twice gives the same answer. Cover a phase without transfers too, so that wrong bookkeeping in finished programs is noticed.

At the end of `place_phase` the function simply returns `builder.finish()`. Up to that point every placement is followed by `expect_cached_encodings_exact`, but the finished result leaves the function without being held against the builder. That is the last moment at which both exist together, because `builder` is local and is gone once the function returns. The tests that receive the result can therefore probably check little more than success and the number of entries.

`PhasePrograms` promises more than that. Its `tile_cycles` are the tile horizons, its `cycles` is the largest horizon, and a program is absent for a tile whose horizon is 0. `finish` may also be called more than once. Suppose a phase has two tiles with horizons 40 and 0, and `finish` swaps them, reporting `tile_cycles` as 0 and 40. Today `place_phase` passes that result on unquestioned. With the new check, both tiles fail the comparison with `schedule(tile).horizon()`, and the message names each tile. If `cycles` came back as 0 instead of 40, the comparison with `event_cycles()` would fail.

I put the comparison in a helper, `expect_programs_match_schedules`, next to the existing encoding check, and call it inside `place_phase`. Returning the builder together with the programs would let the tests do it themselves, but it would change the return type and repeat the same checks in each test. I do not compare the program words with a second encoding here. The helper is about the bookkeeping around the words, so it only requires that a program which is present is not empty. The two size checks are assertions, because the loop indexes both tables by tile and must not run past a table that is too short.

A phase can also fail to finish, for instance when the offsets were found without the encodability check. The helper therefore runs only when `programs` holds a value, and the error is returned to the caller as before. The repeated call is compared as a whole `std::expected`, so a failing phase must give the same error again, and a successful one the same programs and cycles. This matters because `finish` is const but may still touch cached state in the schedules. The result is now held in a local variable, which is not const so that it can be moved out on return.

Crowded phases probably leave few tiles idle, so the rule about absent programs would rarely be exercised by generated transfers alone. A separate test finishes an untouched builder for each shape. For a builder of 6 tiles, `finish` should give 6 absent programs, 6 tile cycle counts of 0 and `cycles` equal to 0. The test states the last value literally, so that it does not rest only on `event_cycles()` agreeing with `finish`. It leaves the rest to the helper, which sees a horizon of 0 on each tile and so requires the program to be absent.

@@ -73,6 +73,24 @@
     const auto fresh = encoding::build_scheduled_program(s.sender_rows(), s.receive_events(), s.horizon());
     ASSERT_TRUE(fresh.has_value()) << "tile " << tile;
     EXPECT_EQ(cached->words, fresh->words) << "tile " << tile;
+  }
+}
+
+// The finished programs against the builder they came from: every tile's
+// horizon, the largest of them, and a program for exactly the tiles whose
+// horizon is not 0.
+void expect_programs_match_schedules(const PhaseProgramBuilder& builder, const PhasePrograms& programs) {
+  EXPECT_EQ(programs.cycles, builder.event_cycles());
+  ASSERT_EQ(programs.programs.size(), builder.tile_count());
+  ASSERT_EQ(programs.tile_cycles.size(), builder.tile_count());
+  for (std::uint16_t tile = 0; tile < builder.tile_count(); ++tile) {
+    const std::uint32_t horizon = builder.schedule(tile).horizon();
+    EXPECT_EQ(programs.tile_cycles[tile], horizon) << "tile " << tile;
+    const auto& words = programs.programs[tile];
+    EXPECT_EQ(words.has_value(), horizon > 0) << "tile " << tile;
+    if (words) {
+      EXPECT_FALSE(words->empty()) << "tile " << tile;
+    }
   }
 }
 
@@ -150,7 +168,24 @@
     EXPECT_EQ(placed_record, *timing);
     expect_cached_encodings_exact(builder);
   }
-  return builder.finish();
+  auto programs = builder.finish();
+  // Finishing again must give the same answer, an error included.
+  EXPECT_EQ(builder.finish(), programs);
+  if (programs) {
+    expect_programs_match_schedules(builder, *programs);
+  }
+  return programs;
+}
+
+TEST(PhaseProgramBuilderProperty, EmptyPhaseFinishesWithoutPrograms) {
+  for (const PhaseShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.tile_count << " tiles");
+    const PhaseProgramBuilder builder(static_cast<std::uint16_t>(shape.tile_count));
+    const auto programs = builder.finish();
+    ASSERT_TRUE(programs.has_value()) << programs.error().message();
+    EXPECT_EQ(programs->cycles, 0u);
+    expect_programs_match_schedules(builder, *programs);
+  }
 }
 
 TEST(PhaseProgramBuilderProperty, CheckedOffsetsPlaceAndFinish) {
